The main loop tests can count how often the main menu appears only when a test starts at the main loop. A test that runs the whole program, start-up included, has no working count, and the working-file prompt is counted by separate code inside one test. We want screen counts, and the order of the main menu and the prompt, to be checkable in both kinds of run. Failures should say which screens appeared. Please add cases for whole-program runs, including F10 at the first file prompt, so that a start-up change that repeats or skips a menu is caught.

The fixture has two ways to drive the program. `Run` goes through `RunProgram` and passes a loader that calls `LoadScreens`, while tests that start at the main loop load the screens themselves and then call `RunLoop`. `CountMenus` only serves the second way. It loads the screens, copies `t.con.show_screen`, and puts a wrapper in its place that increments `menus` when the screen number is 1.

The trouble with `Run` is the order of events. If a test calls `CountMenus` and then `Run`, the loader inside `Run` calls `LoadScreens` again during start-up. The base fixture's loader ends by installing the console's screen hook through `InstallShowScreen`, so the counting wrapper is most likely replaced before the first menu appears. The count stays at 0 and nothing tells the author why.

Take the script `x{Enter}YEx` as an example. With `CountMenus` called before `Run`, `menus` ends at 0, although the E in that script has to be read by a main menu. When counting happens inside the loader, the same script gives one showing of screen 1. That matches the value 1 that the tests starting at the main loop already expect when E or F10 directly follows the choice of the file.

The second awkwardness is in `UtilitiesAskForTheWorkingFileAgain`. It needs the same wrapper for screen 8, so it builds its own with a local `prompts` counter. Any further screen of interest would need another copy. Two separate counters also cannot say which screen came first, and for the U key that order is the point: the second prompt has to come after a menu.

I therefore record each screen number as it is shown, in one vector, and derive the rest from it. `TimesShown` counts a number in `screen_order`, and `ShownInOrder` checks that given numbers occur in that sequence, with other screens allowed in between. A map from number to count would be enough for the totals, but it would lose the order, and the vector is no harder to maintain.

The recording belongs in the loading step, because that is the step that installs the screen hook in both kinds of run. I give `MainLoopTest` its own `LoadScreens`, which calls `ShellTest::LoadScreens` and then wraps the hook. The lambda in `Run` sits inside a member function of the same class, so its unqualified call finds the new function without any change to `Run`. Tests that already write `ASSERT_TRUE(LoadScreens())` get the recording in the same way.

I considered keeping `CountMenus` and having `Run` call it from the loader. It returns nothing, however, and `Run` needs a `bool` to hand to `RunProgram`. It also uses `ASSERT_TRUE` inside a helper, which leaves only the helper when loading fails and lets the test body carry on without screens. With a `bool` result the assertion sits in the test body and really stops the test there.

Hiding a base function by name deserves a thought. `ShellTest::LoadScreens` is not virtual, so other fixtures derived from `ShellTest` keep the plain loader, and only tests built on `MainLoopTest` see the recording one. Loading twice should not count a screen twice, because the base loader puts a fresh hook in place before the wrapper goes around it. The wrapper still calls the saved hook, so the picture and the recorded frames stay as they are.

The existing menu tests keep their expectations. The navigation keys still have to give two menus, while q and the empty case give one. F10 and lower-case e also give one. Only the source of the number changes, from `menus` to `TimesShown(kMainMenuScreen)`. The utilities test still requires exactly two prompts, and in addition the order prompt, menu, prompt, which follows from U being read at the menu.

For whole-program runs I add a table of keys typed between the title and the closing screen. E, e and F10 right after the file choice each give one menu. Esc or F1 before E gives two, and Up followed by Down gives three, because each of those keys ends the menu and brings it back. The refused q leaves it at one. P on a list without addresses gives two, since the notice goes back to the main menu. All these cases use a list without addresses, so the backup question stays out of the scripts.

F10 at the first file prompt gets its own test because it checks different things. The script `x{F10}x` is already used with `Run` and consumes all its keys. The new test expects the prompt once, no main menu, exit status 0 and no `ADDRESS.LST`, because nothing has been confirmed at that point. Without a count that survives start-up, the absence of a menu could not be checked meaningfully: a counter that was lost would read 0 as well. The prompt count of 1 in the same test shows that the recording is active.

The first start-up test gains two checks: one menu, and the prompt before it. The empty-file notice test gains a count of two menus, which pins that x returns the user to the menu, where E is then read. I leave the number of menus in the utilities test unasserted. What comes up after Esc leaves the second prompt depends on the main loop's handling of that step, and it would still have to be checked.

A wrong count is hard to diagnose from two integers. `ShownScreens` therefore turns the recorded numbers into text with `::testing::PrintToString`, and the new and converted count checks append it. If a start-up change shows the menu twice, the failure then lists the screen numbers in order, not just a 2 where 1 was expected. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The remaining additions are small. `std::count` and `std::find` need `<algorithm>`, and the order check takes an `std::initializer_list<int>`, so I include those headers along with the ones for the string and vector types the fixture uses. The numbers 1 and 8 become `kMainMenuScreen` and `kFilePromptScreen`, so that a check names the screen it is about. No program code is involved, and none of the present checks is loosened.

@@ -1,6 +1,12 @@
 // The start-up order, the main menu and the main loop, run as the program
 // runs them on the memory PC with scripted keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/exit/exit_program.h"
 #include "shell/loop/program.h"
@@ -23,18 +29,39 @@
     EXPECT_EQ(t.keys.remaining(), 0u) << "keys left over";
     return end;
   }
-  // Counts the main menus shown.
-  void CountMenus() {
-    // Wraps the screen hook so that each showing of screen 1 is counted. It must be called before
-    // the loop runs.
-    ASSERT_TRUE(LoadScreens());
+  // The screens the tests count.
+  static constexpr int kMainMenuScreen = 1;
+  static constexpr int kFilePromptScreen = 8;
+
+  // Loads the fixture's screens and wraps the screen hook so that each screen shown is recorded.
+  // Run loads through this too, so a run with the start-up is recorded like one of the loop alone.
+  bool LoadScreens() {
+    if (!ShellTest::LoadScreens()) return false;
     auto show = t.con.show_screen;
     t.con.show_screen = [this, show](int n) {
-      if (n == 1) ++menus;
+      screen_order.push_back(n);
       show(n);
     };
-  }
-  int menus = 0;
+    return true;
+  }
+  // How often screen n was shown.
+  int TimesShown(int n) const {
+    return static_cast<int>(std::count(screen_order.begin(), screen_order.end(), n));
+  }
+  // True when the wanted screens were shown in this order, others between them or not.
+  bool ShownInOrder(std::initializer_list<int> wanted) const {
+    auto at = screen_order.begin();
+    for (int n : wanted) {
+      at = std::find(at, screen_order.end(), n);
+      if (at == screen_order.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // The recorded screens as text, for the message of a failed check.
+  std::string ShownScreens() const { return "screens shown: " + ::testing::PrintToString(screen_order); }
+
+  std::vector<int> screen_order;
 };
 
 TEST_F(MainLoopTest, EnterAtTheEmptyPromptCreatesAddressLst) {
@@ -44,6 +71,9 @@
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(end.start_program, "");
   EXPECT_TRUE(shown.Showed("\"ADDRESS.LST\""));
+  // The file is chosen first, then one menu takes the E.
+  EXPECT_TRUE(ShownInOrder({kFilePromptScreen, kMainMenuScreen})) << ShownScreens();
+  EXPECT_EQ(TimesShown(kMainMenuScreen), 1) << ShownScreens();
   // 264 bytes is a list holding only its header.
   EXPECT_EQ(File("ADDRESS.LST").size(), 264u);
   EXPECT_TRUE(Exists("ADDRESS.NAM"));
@@ -100,11 +130,11 @@
 // Each navigation key ends the menu and shows it again, giving two menus. A q is refused with a
 // tone, and the empty case goes straight to E.
 TEST_P(MainMenuKeyTest, KeysThatEndTheMenuShowItAgain) {
-  CountMenus();
+  ASSERT_TRUE(LoadScreens());
   const std::string script = std::string("{Enter}Y") + GetParam().keys + "Ex";
   const state::ProgramEnd end = RunLoop(script);
   EXPECT_EQ(end.exit_status, 0);
-  EXPECT_EQ(menus, GetParam().menus);
+  EXPECT_EQ(TimesShown(kMainMenuScreen), GetParam().menus) << ShownScreens();
   // The closing screen beeps once at 100 Hz too.
   int beeps = 0;
   // Counts the 100 Hz tones: one from the closing screen, plus one for a refused key.
@@ -118,21 +148,53 @@
                                            MenuKeyCase{"{PgUp}", 2, false}, MenuKeyCase{"{PgDn}", 2, false},
                                            MenuKeyCase{"q", 1, true}, MenuKeyCase{"", 1, false}));
 
+struct StartedRunCase {
+  const char* keys;  // typed between the title and the closing screen
+  int menus;         // main menus shown in the whole run
+};
+
+class StartedProgramTest : public MainLoopTest, public ::testing::WithParamInterface<StartedRunCase> {};
+
+// The whole program, start-up included, shows the main menu as often as the loop alone does. The
+// list is new and holds no address, so no backup question comes up.
+TEST_P(StartedProgramTest, TheStartUpAddsNoMenuAndSkipsNone) {
+  const state::ProgramEnd end = Run(std::string("x") + GetParam().keys + "x");
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.start_program, "");
+  EXPECT_EQ(TimesShown(kMainMenuScreen), GetParam().menus) << ShownScreens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartedProgramTest,
+                         ::testing::Values(StartedRunCase{"{Enter}YE", 1}, StartedRunCase{"{Enter}Ye", 1},
+                                           StartedRunCase{"{Enter}Y{F10}", 1}, StartedRunCase{"{Enter}YqE", 1},
+                                           StartedRunCase{"{Enter}Y{Esc}E", 2}, StartedRunCase{"{Enter}Y{F1}E", 2},
+                                           StartedRunCase{"{Enter}Y{Up}{Down}E", 3},
+                                           StartedRunCase{"{Enter}YPxE", 2}));
+
+TEST_F(MainLoopTest, F10AtTheFirstFilePromptEndsTheRunWithoutAMenu) {
+  const state::ProgramEnd end = Run("x{F10}x");
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(TimesShown(kFilePromptScreen), 1) << ShownScreens();
+  EXPECT_EQ(TimesShown(kMainMenuScreen), 0) << ShownScreens();
+  // No name was confirmed, so no list is created.
+  EXPECT_FALSE(Exists("ADDRESS.LST"));
+}
+
 TEST_F(MainLoopTest, F10AtTheMainMenuRunsTheExitSequenceAsEDoes) {
-  CountMenus();
+  ASSERT_TRUE(LoadScreens());
   const state::ProgramEnd end = RunLoop("{Enter}Y{F10}x");
   EXPECT_EQ(end.exit_status, 0);
   // F10 goes to the exit sequence with just the one menu shown.
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(TimesShown(kMainMenuScreen), 1) << ShownScreens();
   EXPECT_TRUE(shown.Showed("HIT ANY KEY TO EXIT PROGRAM:"));
   EXPECT_EQ(t.cursor().row, 19);
 }
 
 TEST_F(MainLoopTest, LowerCaseLettersWorkAsUpperCase) {
-  CountMenus();
+  ASSERT_TRUE(LoadScreens());
   const state::ProgramEnd end = RunLoop("{Enter}Yex");
   EXPECT_EQ(end.exit_status, 0);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(TimesShown(kMainMenuScreen), 1) << ShownScreens();
 }
 
 TEST_F(MainLoopTest, PrintOnAListWithOnlyItsHeaderShowsTheEmptyFileNotice) {
@@ -141,6 +203,8 @@
   RunLoop("{Enter}YPxEx");
   EXPECT_TRUE(shown.Showed("EMPTY ADDRESS DATA FILE"));
   EXPECT_TRUE(shown.Showed("*** USE MENU SELECTION 'A' ***"));
+  // The notice goes back to the main menu, which then takes the E.
+  EXPECT_EQ(TimesShown(kMainMenuScreen), 2) << ShownScreens();
 }
 
 TEST_F(MainLoopTest, PrintOnAListWithAddressesSkipsTheNotice) {
@@ -178,16 +242,11 @@
 TEST_F(MainLoopTest, UtilitiesAskForTheWorkingFileAgain) {
   MakeList("ADDRESS.LST", 1);
   ASSERT_TRUE(LoadScreens());
-  int prompts = 0;
-  auto show = t.con.show_screen;
-  t.con.show_screen = [&prompts, show](int n) {
-    // Screen 8 is counted as the working-file prompt: once at start-up and once more after U,
-    // which Esc leaves.
-    if (n == 8) ++prompts;
-    show(n);
-  };
+  // The working-file prompt is shown once at start-up and once more after U, which Esc leaves.
   RunLoop("{Enter}YU{Esc}{F10}x");
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(TimesShown(kFilePromptScreen), 2) << ShownScreens();
+  // The second prompt follows the menu that took the U.
+  EXPECT_TRUE(ShownInOrder({kFilePromptScreen, kMainMenuScreen, kFilePromptScreen})) << ShownScreens();
 }
 
 }  // namespace
